The connected-component tests compare composantes only with boxes worked out by hand, for a handful of masks that somebody thought to write down. Joining runs from one row to the next has many more shapes than that, and a wrong merge in a shape that nobody drew would go unnoticed. We want the component boxes checked against an independent, simpler way of finding them, over every possible mask of a few small sizes. That second way should itself be held to the table's hand-written answers. A failure must show the mask concerned. The existing expectations, including those on listing order, stay.

The table test turns each case into an Image with masque, calls composantes and compares the result with c.attendu. This is a good check for the shapes it lists, and the raison text says why each one matters. Its weakness is that it covers only what somebody drew. composantes works in one pass over the rows with a union-find over run labels, so its risk lies in combinations: which runs touch, in what order labels are created, and which labels have already been merged when the next run arrives. A short list of pictures samples those combinations thinly.

More rows in the table would help a little, but each one needs its boxes worked out by hand and still depends on somebody guessing the bad shape. The number of masks of a small size is limited, so I can simply go through all of them. A width of 5 and a height of 3 gives 32768 masks, and 4 by 4 gives 65536. For that many masks the expected boxes have to be computed, and they have to be computed by something that does not share the method under test.

A flood fill is the natural reference. It has no labels, no runs and no merging: it takes an ink pixel, erases it, and keeps taking inked neighbours among the eight around each pixel until none is left, while the box grows. The definition of 8-connectedness is then written directly in the two small loops over dx and dy. The function takes its Image by value, so erasing pixels does not touch the mask that the caller holds. Positions outside the picture are refused in the one lambda that reads pixels, which keeps the borders correct without special cases.

The order of the result needs care. composantes lists blots by their surviving label, while a flood fill started from the top-left finds them by their first pixel in row order. The existing expectation {2, 1, 3, 2} before {0, 0, 7, 4} shows that the two orders differ, because the large blot starts on row 0 and yet comes second. I therefore sort both sides by y0, x0, y1 and x1 before comparing. I could make the reference reproduce the label rule instead, but it would then be a second copy of the union-find and would lose its independence. The order remains pinned by the hand-written expectations, which compare unsorted lists and do not change.

A reference can be wrong too, so I also run it on every row of the table and compare it with the sorted c.attendu. Take the last case, with the rows oooXo, XoooX, XXXXX, ooooo and Xoooo. Today only composantes is asked about it, and the expected list is {0, 0, 5, 3} followed by {0, 4, 1, 5}. With the new check, the flood fill starts at x 3, y 0 with the box {3, 0, 4, 1}, spreads through the right-hand pixel and the full row, and ends at {0, 0, 5, 3}. The scan then meets the pixel at x 0, y 4 and gives {0, 4, 1, 5}. Both ways of counting must meet the same written answer.

For a shape that the exhaustive test brings in, consider three branches on a full row: XoXoX, XXXXX, ooooo. The table loop checks such a mask only if someone writes it as a case. In the 5 by 3 enumeration it is simply the value 1013 of the bit counter, and the flood fill gives the single box {0, 0, 5, 2}. composantes has to return that one box, with all three runs of the first row absorbed by the run below them.

The sizes are chosen for what they allow. A width of 5 is the smallest that fits three separate runs on one row, and a height of 5 leaves room for a blot to begin after another has ended. The 4 by 4 masks allow a ring around a hole with a row or column to spare. I also take a single row and a single column of 6 pixels, where one direction has no neighbours at all. Together they make 131200 masks of at most 16 pixels, which should be cheap enough for an ordinary unit test.

When a comparison fails, two lists of boxes say little without the picture. I build each mask as rows of X and o and pass them through masque, as the other tests do, so that the rows can be printed in the failure message and copied into the table as a new case. I use ASSERT_EQ there and not EXPECT_EQ, because one broken merge rule would probably fail on thousands of masks, and the first one is enough to start from.

What remains is small. The sort needs <algorithm> and std::tie needs <tuple>, and I include <utility> and <cstddef> for the pairs and sizes that the new code uses. The comment at the top describes only hand-written masks, so it has to mention the flood fill as well. The expectation assumes that composantes follows its documented contract of 8-connected components with x1 and y1 excluded, which is exactly what this test should hold it to.

@@ -1,9 +1,14 @@
 // Ink components and Otsu's threshold, from masks written row by row with X
-// for ink and o for paper.
+// for ink and o for paper. The components are also held against a plain flood
+// fill, over every mask of a few small sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imagerie/taches.hpp"
@@ -19,6 +24,44 @@
   for (const std::string& l : lignes)
     for (char c : l) m.pixels.push_back(c == 'X' ? ENCRE : 0);
   return m;
+}
+
+// The boxes of the 8-connected blots by flood fill, without runs or labels.
+// Works on its own copy of the mask, erasing each ink pixel it takes.
+std::vector<Tache> par_remplissage(Image m) {
+  const auto prendre = [&m](int x, int y) {
+    if (x < 0 || y < 0 || x >= m.largeur || y >= m.hauteur) return false;
+    std::uint8_t& pixel = m.pixels[static_cast<std::size_t>(y * m.largeur + x)];
+    const bool encre = pixel == ENCRE;
+    pixel = 0;
+    return encre;
+  };
+  std::vector<Tache> taches;
+  for (int y = 0; y < m.hauteur; ++y)
+    for (int x = 0; x < m.largeur; ++x) {
+      if (!prendre(x, y)) continue;
+      Tache t{x, y, x + 1, y + 1};
+      std::vector<std::pair<int, int>> pile;
+      pile.emplace_back(x, y);
+      while (!pile.empty()) {
+        const auto [px, py] = pile.back();
+        pile.pop_back();
+        t = {std::min(t.x0, px), std::min(t.y0, py), std::max(t.x1, px + 1), std::max(t.y1, py + 1)};
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            if (prendre(px + dx, py + dy)) pile.emplace_back(px + dx, py + dy);
+      }
+      taches.push_back(t);
+    }
+  return taches;
+}
+
+// The same boxes in an order that does not depend on how they were found.
+std::vector<Tache> triees(std::vector<Tache> taches) {
+  std::sort(taches.begin(), taches.end(), [](const Tache& a, const Tache& b) {
+    return std::tie(a.y0, a.x0, a.y1, a.x1) < std::tie(b.y0, b.x0, b.y1, b.x1);
+  });
+  return taches;
 }
 
 Image gris(const std::vector<std::pair<int, int>>& niveaux_comptes) {
@@ -49,7 +92,10 @@
        {"oooXo", "XoooX", "XXXXX", "ooooo", "Xoooo"},
        {{0, 0, 5, 3}, {0, 4, 1, 5}}},
   };
-  for (const Cas& c : cas) EXPECT_EQ(composantes(masque(c.lignes)), c.attendu) << c.raison;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(composantes(masque(c.lignes)), c.attendu) << c.raison;
+    EXPECT_EQ(triees(par_remplissage(masque(c.lignes))), triees(c.attendu)) << "flood fill: " << c.raison;
+  }
 }
 
 TEST(Composantes, ListedByTheSurvivingLabel) {
@@ -58,6 +104,21 @@
   // survives and the big blot is listed after the dot, not first.
   const Image m = masque({"ooooooX", "ooXoooX", "XoooooX", "XXXXXXX"});
   EXPECT_EQ(composantes(m), (std::vector<Tache>{{2, 1, 3, 2}, {0, 0, 7, 4}}));
+}
+
+TEST(Composantes, EverySmallMaskAgreesWithTheFloodFill) {
+  // Width and height; five columns leave room for three runs on one row.
+  const std::vector<std::pair<std::size_t, std::size_t>> tailles = {{6, 1}, {1, 6}, {5, 3}, {3, 5}, {4, 4}};
+  for (auto [largeur, hauteur] : tailles) {
+    const std::size_t pixels = largeur * hauteur;
+    for (unsigned bits = 0; bits < (1u << pixels); ++bits) {
+      std::vector<std::string> lignes(hauteur, std::string(largeur, 'o'));
+      for (std::size_t i = 0; i < pixels; ++i)
+        if ((bits >> i) & 1u) lignes[i / largeur][i % largeur] = 'X';
+      const Image m = masque(lignes);
+      ASSERT_EQ(triees(composantes(m)), triees(par_remplissage(m))) << ::testing::PrintToString(lignes);
+    }
+  }
 }
 
 TEST(SeuilOtsu, TableOfHistograms) {
